The undo/redo test takes two jumps back but redoes only the first, so a redo that stops after one step goes unnoticed. It also judges the jumps mostly by the picture. Please have the test redo both jumps, and check after each jump, undo and redo that the reported position agrees with the drawn frame and that playback is still paused.

The script ends with one `key ctrl+shift+z` and the capture `redo-five` on line 22. By then the captures `undo-eight` and `undo-five` have shown two undo steps, from frame 200 to 125 and from 125 to the frame where the clip was paused. So two jumps are waiting to be redone, and the test redoes one. A redo history that lost its second entry would still give `code("redo-five")` equal to 125, and every present check would pass.

The second gap is in what the expectations read. The five captures after the first are compared by frame code, but `run.position` is read only for line 5, and `run.paused` only for line 22. If the picture returned to frame 125 after an undo while the reported position stayed at 8 s, nothing here would fail. Users see that position as well as the picture, so the two should agree after a jump is taken back or made again.

I extend the existing script instead of writing another test, because the state needed for a second redo is exactly the one it reaches at line 22. Three more script lines bring the new capture `redo-eight` to line 25, and the earlier line numbers stay as they are. Since the same three checks now apply to six captures, I put capture name, script line and expected frame into a small table and loop over it. `SCOPED_TRACE` names the capture when a check fails, which a bare loop would not do. The frames 125, 200, 125, `paused` and 125 remain exact comparisons, and the new capture expects 200.

The tolerance for the position needs some care. The paused capture keeps its bound of 0.51 frames. After a jump, the position may probably be the requested time and not the exact start of the drawn frame, and that time can lie anywhere within the frame's duration. I therefore allow one frame, which still catches any stale position, as the jumps are many frames apart. For `undo-five` the expected frame is whatever `paused` holds in that run, since the moment of pausing varies slightly.

Two examples show the difference. If the second redo works, line 25 reports about 8.0 s, which times `TestMedia::frameRate` of 25 gives 200, and the drawn code is 200 too, so all three checks pass. If the second redo did nothing, the picture would stay at 125 and the position at about 5.0 s, so both comparisons would miss by 75 frames; the present test has no capture that could show this. Similarly, a position stuck at 8.0 s on line 16 gives 200 against an expected 125 and now fails, while today line 16 is judged by its picture alone. The check that line 22 is paused stays as part of the loop.

@@ -97,7 +97,10 @@
                                "capture undo-five\n" // 19
                                "key ctrl+shift+z\n" // 20
                                "settle\n" // 21
-                               "capture redo-five\n"; // 22
+                               "capture redo-five\n" // 22
+                               "key ctrl+shift+z\n" // 23
+                               "settle\n" // 24
+                               "capture redo-eight\n"; // 25
     const auto run = test::driveWindow(TestMedia::counter720p(), script, output);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const auto code = [&](const char* name) {
@@ -106,12 +109,27 @@
     const int paused = code("paused");
     EXPECT_GT(paused, 5);
     EXPECT_NEAR(run.position(5) * TestMedia::frameRate, paused, 0.51);
-    EXPECT_EQ(code("five"), 125);
-    EXPECT_EQ(code("eight"), 200);
-    EXPECT_EQ(code("undo-eight"), 125);
-    EXPECT_EQ(code("undo-five"), paused);
-    EXPECT_EQ(code("redo-five"), 125);
-    EXPECT_TRUE(run.paused(22));
+    // After each jump, undo and redo: the frame drawn, the position reported
+    // within a frame of it, and the clip still paused.
+    struct Step {
+        const char* capture;
+        int line;
+        int frame;
+    };
+    const Step steps[] = {
+        { "five", 9, 125 },
+        { "eight", 13, 200 },
+        { "undo-eight", 16, 125 },
+        { "undo-five", 19, paused },
+        { "redo-five", 22, 125 },
+        { "redo-eight", 25, 200 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.capture);
+        EXPECT_EQ(code(step.capture), step.frame);
+        EXPECT_NEAR(run.position(step.line) * TestMedia::frameRate, step.frame, 1.0);
+        EXPECT_TRUE(run.paused(step.line));
+    }
 }
 
 } // namespace
